The pulldown tests convert the real film clip only once, to 29.97 with the top field first, and read the result back mainly through ffprobe. A bottom-field-first source and a 25 fps target never go through that check, and the 48,000-picture run at 25 fps only confirms that each picture was accepted. Please cover those conversions as thoroughly as the existing one. The field flags, frame-rate code and GOP time codes should be checked in the rewritten stream itself, and the picture data should be shown to be untouched. The existing 29.97 expectations must stay in force.

The film clip test is the strongest check on TPulldown, because it runs Rewrite on a stream from a real encoder and has ffprobe read the result. It does so for one configuration only. The converter is constructed with 29.97 and kFilm, MakePattern is called with true, and the expected values are written as formulas for that single cadence: repeat is n % 2 == 0, and top is true when n % 4 is 0 or 3. A fault that only shows with the other field order or with another target rate passes through it.

The 25 fps loop in the time code test has a related gap. It rewrites 48,000 pictures, but inside the loop it asserts only that Rewrite returned true. The total of 100100 fields is checked afterwards, along with the time code of one final GOP header. Flags placed on the wrong pictures would still add up to 100100, so the total alone does not show that picture i received pattern entry i.

What is missing is a way to read back what Rewrite wrote. The existing helper after() finds an offset, which suits comparing a known byte in a packet built by hand. For an encoded stream I want named values: rate code, progressive_sequence, time code, temporal reference and the picture's field flags. A small decoder, readPacket, returns these in a PacketFields, and its entry() expresses the two field flags in the same bits as PatternEntry, so the two can be compared directly.

The decoder has to distinguish the extensions, since they share start code 0xB5. The upper four bits of the first payload byte are 1 for a sequence extension and 8 for a picture coding extension, and any other extension is ignored. It only looks at a start code when five more bytes follow it, because the deepest field it reads is the progressive_frame bit in the fifth byte. Every packet these tests pass to it has slice data after the headers, so that bound loses nothing.

I could instead copy the film test twice and change the constants. That would triple the cutting of the stream into access units and the parsing of ffprobe's output, and the three copies would drift apart. Turning the body into a function that takes a Conversion keeps the cutting and parsing where they are. The existing test name remains and becomes one short call.

The Conversion carries the target, the first field order, the length of a field in ffprobe ticks and, for 3:2 pulldown, the literal cycle of entries. For the present case the cycle is T|R, 0, R, T. That gives repeat on pictures 0 and 2 and top on pictures 0 and 3, exactly what the two formulas give today. The bottom-first cycle is R, T, T|R, 0: the same repeats with the field order reversed.

At 25 fps there is no short cycle to write down, and I do not want to guess which picture is repeated first. There the expectation comes from PatternEntry, which the header defines as the entry of the i-th source picture in display order. To keep that from being circular, the pattern test gains an independent rule over the same 48,000 entries: after a picture with a repeated field the next one starts with the opposite field, and otherwise the order stays. A pattern that broke field alternation would fail there.

Display order needs care, because the encoder writes pictures in coded order. A GOP's temporal references count from its first displayed picture, and all pictures of the earlier GOPs are displayed before it. So the display index is the number of units before the GOP header plus the temporal reference. In the film function each unit holds one picture, so the unit index k at a GOP header is that number.

GOP time codes can be checked along the way. I add up the fields from the decoded flags, and at each GOP header the expected frame count is half that sum, rounded down. A clip of 2.002 s never reaches a minute boundary, so plain division by the time code base is right at 29.97 as well, although drop-frame is flagged. At 25 fps no frame numbers are dropped, so the same helper, timeCodeAt, serves all 48,000 pictures. For 50,050 frames it gives 0, 33, 22, 0, which agrees with the values already asserted after that loop.

A hand-built GOP is still worth having for the bottom-first order, because it pins exact bytes without needing ffmpeg. Take the I picture with temporal reference 2, whose coding extension holds 0x41 before rewriting. With the top field first its entry is R and the byte becomes 0x43. With the bottom field first the entry is T|R, so the byte must become 0xC3. The field counts do not depend on the order: that picture lasts 3 fields and has 5 before it either way. The GOP adds up to 15 fields, so the next one starts at frame 7.

For the ffprobe side, one field at 29.97 is 20020 ticks of the 1/1200000 time base, which yields the present 60060 and 40040. At 25 fps a field lasts 1/50 s, or 24000 ticks, so a repeated picture must read 72000 and a plain one 48000. The total must be the number of fields counted from the flags times the field length. For 3:2 the function still requires 120 fields, so the old figure of 120 times 20020 still holds.

The r_frame_rate expectation stays with the 3:2 conversions. There it reads 60000/1001, the field rate. For 25 fps I would be guessing at how ffprobe estimates a rate from a few irregular repeats, so I check the frame-rate code in each sequence header instead, which is what Rewrite is responsible for. That check applies to all the conversions.

Two more properties hold for any conversion. The bytes from the end of the rewritten flags to the end of a unit must equal the source, since pulldown must not touch slices. The total must also stay within one field of the source duration: 48 film pictures at 25 fps last 100.1 fields, so 100 or 101 passes, while a pattern that drifts fails. Requiring more than one GOP makes sure that a time code other than zero is actually compared.

Nothing changes outside the tests. The only new include is array, for the time code values. The output file gets a neutral name, because it no longer always holds an NTSC stream. The main dependency is ffprobe's pkt_duration, and the existing test already relies on that field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,71 @@
 Bytes picturePacket(unsigned tr, unsigned type) {
   return cat({pictureHeader(tr, type), pictureCodingExtension(), slice()});
 }
+
+// What the conversion writes into one packet, decoded from the packet's bytes.
+struct PacketFields {
+  unsigned rateCode = 0; // 0: no sequence header
+  bool progressiveSequence = false;
+  bool hasGop = false;
+  bool dropFrame = false;
+  std::array<uint32_t, 4> timeCode{}; // hours, minutes, seconds, frames
+  bool hasPicture = false;
+  unsigned temporalReference = 0;
+  bool topFieldFirst = false;
+  bool repeatFirstField = false;
+  bool progressiveFrame = false;
+  size_t pictureData = 0; // offset of the first byte after the rewritten flags
+
+  unsigned fields() const { return repeatFirstField ? 3 : 2; }
+  // The field flags as a pattern entry.
+  uint8_t entry() const {
+    return uint8_t((topFieldFirst ? TPulldown::kTopFieldFirst : 0) |
+                   (repeatFirstField ? TPulldown::kRepeatFirstField : 0));
+  }
+};
+
+PacketFields readPacket(const Bytes &b) {
+  PacketFields f;
+  for (size_t i = 0; i + 8 < b.size(); ++i) {
+    if (b[i] || b[i + 1] || b[i + 2] != 1)
+      continue;
+    const uint8_t *p = &b[i + 4]; // at least five bytes
+    const uint8_t code = b[i + 3];
+    if (code == 0x00) {
+      f.temporalReference = unsigned((p[0] << 2) | (p[1] >> 6));
+    } else if (code == 0xB3) {
+      f.rateCode = p[3] & 0x0F;
+    } else if (code == 0xB8) {
+      const uint32_t tc = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      f.hasGop = true;
+      f.dropFrame = (tc >> 31) != 0;
+      f.timeCode = {(tc >> 26) & 31, (tc >> 20) & 63, (tc >> 13) & 63, (tc >> 7) & 63};
+    } else if (code == 0xB5 && (p[0] >> 4) == 1) { // sequence extension
+      f.progressiveSequence = (p[1] & 0x08) != 0;
+    } else if (code == 0xB5 && (p[0] >> 4) == 8) { // picture coding extension
+      f.hasPicture = true;
+      f.topFieldFirst = (p[3] & 0x80) != 0;
+      f.repeatFirstField = (p[3] & 0x02) != 0;
+      f.progressiveFrame = (p[4] & 0x80) != 0;
+      f.pictureData = i + 9;
+    }
+  }
+  return f;
+}
+
+// Time code after a number of frames, where no frame numbers are dropped.
+std::array<uint32_t, 4> timeCodeAt(uint32_t frames, uint32_t base) {
+  const uint32_t seconds = frames / base;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, frames % base};
+}
+
+// One conversion of the film clip.
+struct Conversion {
+  double target;
+  bool topFirst;
+  long fieldTicks;            // one field in ffprobe's 1/1200000 time base
+  std::vector<uint8_t> cycle; // the entries 3:2 pulldown repeats; empty: not 3:2, see PatternEntry
+};
 
 // Offset of the byte that follows a start code in a packet.
 size_t after(const Bytes &b, uint8_t code, int nth = 0) {
@@ -123,8 +189,14 @@
   TPulldown pal(25.0, kFilm);
   pal.MakePattern(true);
   int repeats = 0;
-  for (size_t i = 0; i < 48000; ++i)
-    repeats += pal.PatternEntry(i) & R;
+  bool top = true; // fields alternate: a repeated one turns the order of the next picture around
+  for (size_t i = 0; i < 48000; ++i) {
+    const uint8_t entry = pal.PatternEntry(i);
+    ASSERT_EQ((entry & T) != 0, top) << i;
+    repeats += entry & R;
+    if (entry & R)
+      top = !top;
+  }
   EXPECT_EQ(repeats, 4100);
 
   TPulldown slow(25.0, 16.5);
@@ -183,6 +255,32 @@
   EXPECT_EQ(next[after(next, 0xB5) + 3], 0x43);
 }
 
+TEST(Pulldown, RewritesFieldFlagsOfABottomFieldFirstSourceInCodedOrder) {
+  TPulldown p(29.97, kFilm);
+  p.MakePattern(false);
+  // Coded order I2 B0 B1 P5 B3 B4; display entries 0..5 are R, T, T|R, -, R, T.
+  struct {
+    unsigned tr, type;
+    uint8_t flags; // byte 3 of the coding extension
+    uint32_t fields, fieldsBefore;
+  } gop[] = {{2, 1, 0xC3, 3, 5},  {0, 3, 0x43, 3, 0}, {1, 3, 0xC1, 2, 3},
+             {5, 2, 0xC1, 2, 13}, {3, 3, 0x41, 2, 8}, {4, 3, 0x43, 3, 10}};
+  for (const auto &r : gop) {
+    Bytes pkt = r.type == 1 ? cat({gopHeader(), picturePacket(r.tr, r.type)}) : picturePacket(r.tr, r.type);
+    ASSERT_TRUE(p.Rewrite(pkt));
+    EXPECT_EQ(pkt[after(pkt, 0xB5) + 3], r.flags) << r.tr;
+    EXPECT_EQ(p.FieldsOfPicture(), r.fields) << r.tr;
+    EXPECT_EQ(p.FieldsBeforePicture(), r.fieldsBefore) << r.tr;
+  }
+  EXPECT_EQ(p.TotalFields(), 15u);
+
+  // Entry 6 opens the next GOP: top first, repeated, at frame 7.
+  Bytes next = cat({gopHeader(), picturePacket(0, 1)});
+  ASSERT_TRUE(p.Rewrite(next));
+  EXPECT_EQ(next[after(next, 0xB5) + 3], 0xC3);
+  EXPECT_EQ(readPacket(next).timeCode, timeCodeAt(7, 30));
+}
+
 TEST(Pulldown, APacketWithoutPictureCodingExtensionOnlyGetsItsHeadersRewritten) {
   TPulldown p(29.97, kFilm);
   p.MakePattern(true);
@@ -221,10 +319,18 @@
   // give 100 100 fields, 50 050 frames, 00:33:22:00.
   TPulldown pal(25.0, kFilm);
   pal.MakePattern(true);
+  uint32_t shownFields = 0; // of the pictures before, by their flags
   for (unsigned i = 0; i < 48000; ++i) {
     // GOPs of 12 pictures in display order.
     Bytes pkt = i % 12 ? picturePacket(i % 12, 2) : cat({gopHeader(), picturePacket(0, 1)});
     ASSERT_TRUE(pal.Rewrite(pkt));
+    const PacketFields f = readPacket(pkt);
+    ASSERT_EQ(f.entry(), pal.PatternEntry(i)) << i;
+    if (f.hasGop) {
+      ASSERT_FALSE(f.dropFrame) << i;
+      ASSERT_EQ(f.timeCode, timeCodeAt(shownFields / 2, 25)) << i;
+    }
+    shownFields += f.fields();
   }
   EXPECT_EQ(pal.TotalFields(), 100100u);
   gop = gopHeader(0x00);
@@ -251,13 +357,14 @@
 const testclips::Clip kFilmStream("film_2s.m2v", "-f lavfi -i testsrc=size=352x240:rate=24000/1001 -t 2 "
                                                  "-c:v mpeg2video -bf 2 -g 12 -f mpeg2video");
 
-// The film stream rewritten picture by picture, read back by ffprobe.
-TEST(Pulldown, FfprobeReadsTheRewrittenFilmClipAsNtscWithThreeTwoPulldown) {
+// Rewrites the film stream picture by picture, checks what each packet says afterwards and
+// has ffprobe read the result back.
+static void convertFilmClip(const Conversion &c) {
   const fs::path dir = fs::temp_directory_path() / ("vidorra_pulldown_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path src;
   ASSERT_NO_THROW(src = kFilmStream.path());
-  const fs::path dst = dir / "ntsc.m2v";
+  const fs::path dst = dir / "converted.m2v";
   std::ifstream in(src, std::ios::binary);
   const Bytes es((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(es.size(), 1000u);
@@ -278,26 +385,60 @@
   }
   cuts.push_back(es.size());
 
-  TPulldown p(29.97, kFilm);
-  p.MakePattern(true);
+  TPulldown p(c.target, kFilm);
+  p.MakePattern(c.topFirst);
+  const bool threeTwo = !c.cycle.empty();
+  // The entry expected for the i-th picture in display order.
+  const auto expectedEntry = [&](size_t i) -> uint8_t {
+    return threeTwo ? c.cycle[i % c.cycle.size()] : p.PatternEntry(i);
+  };
   Bytes out;
-  int pictures = 0;
+  int pictures = 0, gops = 0;
+  uint32_t shownFields = 0; // of the units before, by their flags
+  size_t gopStart = 0;      // display index of the GOP's first picture
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    Bytes unit(es.begin() + cuts[k], es.begin() + cuts[k + 1]);
+    const Bytes source(es.begin() + cuts[k], es.begin() + cuts[k + 1]);
+    Bytes unit = source;
     pictures += p.Rewrite(unit);
+    const PacketFields f = readPacket(unit);
+    ASSERT_TRUE(f.hasPicture) << "unit " << k;
+    if (f.rateCode) {
+      EXPECT_EQ(f.rateCode, unsigned(p.TargetRateCode())) << "unit " << k;
+      EXPECT_FALSE(f.progressiveSequence) << "unit " << k;
+    }
+    if (f.hasGop) {
+      ++gops;
+      gopStart = k; // one picture per unit, and those of earlier GOPs are all shown before
+      EXPECT_EQ(f.dropFrame, p.DropFrame()) << "unit " << k;
+      EXPECT_EQ(f.timeCode, timeCodeAt(shownFields / 2, p.TimeCodeBase())) << "unit " << k;
+    }
+    EXPECT_EQ(f.entry(), expectedEntry(gopStart + f.temporalReference)) << "unit " << k;
+    EXPECT_TRUE(f.progressiveFrame) << "unit " << k;
+    // The picture data is the encoder's.
+    EXPECT_TRUE(std::equal(unit.begin() + f.pictureData, unit.end(), source.begin() + f.pictureData))
+        << "unit " << k;
+    shownFields += f.fields();
     out.insert(out.end(), unit.begin(), unit.end());
   }
   EXPECT_EQ(pictures, 48);
-  EXPECT_EQ(p.TotalFields(), 120u); // 48 pictures x 2.5 fields
+  EXPECT_GT(gops, 1);
+  EXPECT_EQ(p.TotalFields(), shownFields);
+  // The converted clip lasts as long as the film, to within a field.
+  EXPECT_NEAR(double(shownFields), 2 * c.target * pictures / kFilm, 1.0);
+  if (threeTwo) {
+    EXPECT_EQ(p.TotalFields(), 120u); // 48 pictures x 2.5 fields
+  }
   std::ofstream(dst, std::ios::binary)
       .write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
 
-  // The film clip reads at 24000/1001; the rewritten one at the field rate of NTSC.
-  const std::string rate =
-      runCommand("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 '" + dst.string() + "'");
-  EXPECT_EQ(rate.substr(0, rate.find_first_of(",\n")), "60000/1001");
-  // Frames in display order: repeat_pict 1,0,1,0..., top_field_first 1,0,0,1..., progressive
-  // frames, each lasting 3 or 2 fields of 1001/60000 s (in ffprobe's 1/1200000 time base).
+  // The film clip reads at 24000/1001; with 3:2 pulldown it reads at the field rate of NTSC.
+  if (threeTwo) {
+    const std::string rate =
+        runCommand("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 '" + dst.string() + "'");
+    EXPECT_EQ(rate.substr(0, rate.find_first_of(",\n")), "60000/1001");
+  }
+  // Frames in display order: repeat_pict and top_field_first as the entries say, progressive
+  // frames, each lasting 3 or 2 fields.
   std::istringstream frames(runCommand("ffprobe -v error -show_entries frame=repeat_pict,top_field_first,"
                                        "interlaced_frame,pkt_duration -of compact=p=0 '" +
                                        dst.string() + "'"));
@@ -313,16 +454,33 @@
     while (std::getline(fields, field, '|'))
       if (auto eq = field.find('='); eq != std::string::npos)
         kv[field.substr(0, eq)] = field.substr(eq + 1);
-    const bool repeat = n % 2 == 0;
-    const bool top = (n % 4 == 0) || (n % 4 == 3);
+    const uint8_t entry = expectedEntry(size_t(n));
+    const bool repeat = (entry & TPulldown::kRepeatFirstField) != 0;
+    const bool top = (entry & TPulldown::kTopFieldFirst) != 0;
     EXPECT_EQ(kv["repeat_pict"], repeat ? "1" : "0") << "frame " << n;
     EXPECT_EQ(kv["top_field_first"], top ? "1" : "0") << "frame " << n;
     EXPECT_EQ(kv["interlaced_frame"], "0") << "frame " << n;
-    EXPECT_EQ(kv["pkt_duration"], repeat ? "60060" : "40040") << "frame " << n;
+    EXPECT_EQ(kv["pkt_duration"], std::to_string((repeat ? 3 : 2) * c.fieldTicks)) << "frame " << n;
     totalTicks += std::atol(kv["pkt_duration"].c_str());
     ++n;
   }
   EXPECT_EQ(n, 48);
-  EXPECT_EQ(totalTicks, 120 * 20020); // 120 fields: 2.002 s
+  EXPECT_EQ(totalTicks, long(shownFields) * c.fieldTicks);
   fs::remove_all(dir);
 }
+
+// A field of 29.97 fps lasts 1001/60000 s: 20020 ticks.
+TEST(Pulldown, FfprobeReadsTheRewrittenFilmClipAsNtscWithThreeTwoPulldown) {
+  const uint8_t R = TPulldown::kRepeatFirstField, T = TPulldown::kTopFieldFirst;
+  convertFilmClip({29.97, true, 20020, {uint8_t(T | R), 0, R, T}});
+}
+
+TEST(Pulldown, FfprobeReadsABottomFieldFirstFilmClipWithTheFieldOrderReversed) {
+  const uint8_t R = TPulldown::kRepeatFirstField, T = TPulldown::kTopFieldFirst;
+  convertFilmClip({29.97, false, 20020, {R, T, uint8_t(T | R), 0}});
+}
+
+// A field of 25 fps lasts 1/50 s: 24000 ticks.
+TEST(Pulldown, FfprobeReadsTheFilmClipRewrittenForPal) {
+  convertFilmClip({25.0, true, 24000, {}});
+}
